The robustness tests check a refused save in two situations: a read-only settings file, and a directory standing in the file's place. Neither covers a settings file that another program, such as a backup or sync tool, keeps open while the user closes the configuration dialog. Windows refuses that save for a different reason, so the program could react differently. Please cover it, both for a holder that lets others read the file and for one that shares it with nobody. The program must keep its label and keep running, and the file must keep its bytes.

The test for unwritable settings has two halves. The first sets FILE_ATTRIBUTE_READONLY on the settings file, and the second puts a directory at settings_path(). In each half the program starts, the configuration dialog is opened and closed, and the test then checks that the label is back, that the process still runs, and that what was at the path is still there.

Both obstacles are properties of the path itself. A file that another process has open is a different obstacle: its attributes are normal, and the refusal comes from the share mode of the other handle. Windows typically reports that as a sharing violation rather than as a plain denial of access. A program that retries on that error, or shows a message box for it, would pass both present halves and still leave the user stuck in the dialog. Other tests probably cover a file that cannot be read at start-up, but the need here is a hold that lasts through the save.

The driver already has what this needs. HeldFile opens a path with a chosen access and share mode, and it lets go either through release() or in its destructor. If a check fails in its scope, the hold still ends, so it cannot spoil the TearDown of this test or the tests after it.

Two kinds of hold are worth having. GENERIC_READ with FILE_SHARE_READ is the polite reader: the program can probably still load its settings, but cannot write them. GENERIC_READ | GENERIC_WRITE with share mode 0 is the exclusive holder, which shuts the program out of both reading and writing. Neither mode includes FILE_SHARE_WRITE or FILE_SHARE_DELETE, so it does not matter whether the program saves in place or moves a finished copy over the old file. I leave out modes that share writing or deletion, because there the save might rightly succeed and the expected bytes would depend on how it is done.

The steps around the save are the same for every obstacle, and the two halves already spell them out twice. Rather than write them a third time, I put them in survives_refused_save, which returns an AssertionResult, so a failure says which step went wrong. It keeps the present waits: the default timeout for the first label and 2000 ms for the label after the save. A missing dialog is still reported by open_config_dialog, now with a line number inside the helper.

The two existing halves use the helper through EXPECT_TRUE, not ASSERT_TRUE. At present a dialog that does not close ends the whole test at that point, so the bytes are not compared and the directory half does not run. With EXPECT_TRUE the comparison still happens, which is useful because a program that gets stuck in a save is the one most likely to have damaged the file. No check is lost: the first label, the closed dialog, the returned label and the running process are all still required.

The order inside the new test matters. The hold has to start before the program does and end only after the helper returns, when the dialog is gone and the label has been seen again. Releasing it earlier would let the save land and make the test wrong. Releasing it before read_file matters as well, because with share mode 0 the test's own read would otherwise be refused.

Take the text "LabelPos = 1\r\nAddToDisplay = keep me\r\n", which is 38 bytes. Under the present lines it is compared only after a save that meets the read-only attribute. In the new test the same 38 bytes are written, held with FILE_SHARE_READ, put through a dialog close, released and read back, and they must be equal. The row with share mode 0 expects the same. If the program waited in a retry loop while the file was held, the helper would answer "the configuration dialog did not close", and the row's name in SCOPED_TRACE would show which hold caused it.

I don't check where the label stands in either row. With FILE_SHARE_READ the position depends on the share mode the program itself asks for when it reads, and the subject here is the save. For the same reason the test says nothing about a later save succeeding once the file is free.

A refused save may leave a copy beside the settings file, and remove_settings() clears that copy too. I therefore call it at the end of each row, so the second row does not start with remains of the first. The comment at the top also needs to mention settings held by another program, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Hostile settings files, unwritable settings and extreme identity values: the program starts,
-// shows its label, keeps running, and never damages the user's settings.
+// Hostile settings files, settings that are unwritable or held by another program, and extreme
+// identity values: the program starts, shows its label, keeps running, and never damages the
+// user's settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,17 @@
     return out;
 }
 
+// Opens the dialog and presses "&Close" while the settings cannot be written. The refused save
+// must not keep the dialog open, take the label away or end the program.
+::testing::AssertionResult survives_refused_save(NorvaneProcess& norvane) {
+    if (!norvane.wait_label()) return ::testing::AssertionFailure() << "no label after the start";
+    if (!close_config_dialog(open_config_dialog(norvane)))
+        return ::testing::AssertionFailure() << "the configuration dialog did not close";
+    if (!norvane.wait_label(2000)) return ::testing::AssertionFailure() << "no label after the refused save";
+    if (!norvane.running()) return ::testing::AssertionFailure() << "the program ended after the refused save";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Robustness, HostileSettingsFilesStillGiveALabelAndAValidSave) {
     // In the 50 MB row, each line is 1,023 'y' bytes plus a bare LF, 1,024 bytes in all, repeated
     // 51,200 times.
@@ -137,10 +149,7 @@
     SetFileAttributesA(settings_path().c_str(), FILE_ATTRIBUTE_READONLY);
     {
         NorvaneProcess norvane;
-        ASSERT_TRUE(norvane.wait_label());
-        ASSERT_TRUE(close_config_dialog(open_config_dialog(norvane)));
-        EXPECT_TRUE(norvane.wait_label(2000));
-        EXPECT_TRUE(norvane.running());
+        EXPECT_TRUE(survives_refused_save(norvane));
         std::string now;
         ASSERT_TRUE(read_file(settings_path(), &now));
         EXPECT_EQ(original, now);
@@ -150,11 +159,38 @@
     ASSERT_TRUE(CreateDirectoryA(settings_path().c_str(), 0));
     {
         NorvaneProcess norvane;
-        ASSERT_TRUE(norvane.wait_label());
-        ASSERT_TRUE(close_config_dialog(open_config_dialog(norvane)));
-        EXPECT_TRUE(norvane.wait_label(2000));
-        EXPECT_TRUE(norvane.running());
+        EXPECT_TRUE(survives_refused_save(norvane));
         EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(settings_path().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    }
+}
+
+TEST_F(Robustness, AFileHeldThroughTheSaveIsLeftAsItWas) {
+    const std::string original = "LabelPos = 1\r\nAddToDisplay = keep me\r\n";
+    // Neither share mode lets another process write, replace or delete the file, so the save is
+    // refused however the program goes about it.
+    const struct Row {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    } rows[] = {
+        {"others may read", GENERIC_READ, FILE_SHARE_READ},
+        {"shared with nobody", GENERIC_READ | GENERIC_WRITE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(settings_path(), original);
+        HeldFile held(settings_path(), row.access, row.share);
+        ASSERT_TRUE(held.held());
+        NorvaneProcess norvane;
+        EXPECT_TRUE(survives_refused_save(norvane));
+        // The file is let go only after the save, and before this process reads it: share mode 0
+        // would refuse that read too.
+        held.release();
+        std::string now;
+        ASSERT_TRUE(read_file(settings_path(), &now));
+        EXPECT_EQ(original, now);
+        // Also clears a copy the refused save may have left, so the next row starts clean.
+        remove_settings();
     }
 }
 
